When a whole diagram is exported at a requested width or height, the result can lose its right or bottom edge. The zoom is estimated by simple proportion, but margins and rounding do not scale with it, so the picture measured at that zoom can be larger than requested, and the excess is cut off. This hurts small exports such as thumbnails most. A scaled export should show the complete diagram whenever a lower zoom makes that possible, still at exactly the requested size. Exports that already fit should stay unchanged, and the tree's own zoom and scroll position should end up as they were.

WholeDiagram takes the factor s between the requested size and the measured one, multiplies the current zoom by it, rounds down and measures the diagram again at that zoom. That second measurement is the right idea, because the picture does not grow and shrink in exact proportion to the zoom. However, nothing compares the second measurement with the request. FRect is built with std::min(w, whole.Rect.Width()) and the matching expression for the height, so whatever is too large is silently cut off, and because dx and dy are never negative, the loss is always at the right and bottom.

The effect is easiest to see when scaling down. Suppose a diagram measures 400 by 400 at zoom 100, and 20 pixels of each side are margin that keeps its size at any zoom. Asked for a width of 100, the code gets s = 0.25 and zoom 25. The content then takes 95 pixels and the margin 20, so the picture measures 115. FRect is limited to 100, and the last 15 columns are gone. Scaling up has the opposite tendency: a request for 1000 gives zoom 250 and a picture of 970, which is simply centred with 15 pixels on the left.

I treat the proportional zoom as a first estimate and keep lowering it while the measured picture exceeds a requested side. In the example, the next zoom is 25 * 100 / 115, which is 21 after truncation. At 21 the content takes about 80 pixels, the picture measures about 100, and nothing is cut off. The 1000-pixel request fits at its first measurement, so it never enters the loop and keeps zoom 250.

Subtracting the margin before computing s would be more direct, but it would copy into this function a margin rule that belongs to WholePicture, and it would still miss rounding. Walking down one zoom level at a time would also work, but every level needs another measurement, which may mean laying the nodes out again. Scaling by the side that exceeds its limit most gets there in few measurements. When the excess comes from a constant margin, that step also does not jump past the largest whole zoom that fits. LowerZoom still goes down by at least one, so a tiny excess cannot stall it.

The loop has to end in every case. It stops at zoom 1, the lowest value the estimate can take. The existing comment says that FZoom keeps what SetZoom actually accepted, so the accepted zoom may differ from the one I ask for. If the accepted value is not lower than the previous one, I leave the loop before updating FZoom or whole, so the zoom and the measurement stored in the picture still belong together.

Some requests remain impossible. With the same assumed margin, a width of 10 cannot hold the picture even at zoom 1, where it measures about 24. Cutting off the right and bottom is still the only outcome there, so the std::min expressions stay, and I note that case in the comment above them. A side that was not requested places no limit on the search, because both helpers ignore a width or height of zero or less.

Measuring at several zooms also touches the live tree more often. A zoom change can shift the scroll offsets, since the tree has a mode that keeps the view's centre in place, and rounding at a very low zoom would probably not bring them back exactly. So I save HorizOffset and VertOffset along with the zoom and set all three once the measuring is finished, with the zoom first so that it cannot disturb the offsets afterwards.

A test should take a diagram with known nodes, request a width well below its natural one, and check that the picture has that width and that the rightmost node's border appears in the rendered image. The same check with both sides given covers the height. Another should request a size that fits at the first estimate and confirm that the output matches today's. A last one should compare the tree's zoom and both offsets before and after the call, with ZoomCentered switched on.

@@ -1,7 +1,8 @@
 /*
  * Describes a picture to export. It holds a panel, the full size FSize and the rectangle FRect
  * where the panel draws, and, for diagrams, the origin and zoom to draw at. The constructor and
- * the two factories fill these in. Showing applies the zoom and scroll origin around every drawing
+ * the two factories fill these in. WholeDiagram lowers the zoom of a scaled diagram until its picture
+ * fits the size asked for. Showing applies the zoom and scroll origin around every drawing
  * and then restores them. Render walks the picture in strips whose height follows from
  * FStripBytes, draws each into a reused RGB32 image and hands it to the sink. RenderWhole reuses
  * Render with a single strip, and Draw and DrawWith serve painters and export canvases.
@@ -17,6 +18,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether a measured picture stays within the sides asked for; a side of zero or less has no limit.
+bool FitsIn(const TRect &measured, int width, int height)
+{
+    return (width <= 0 || measured.Width() <= width) && (height <= 0 || measured.Height() <= height);
+}
+
+// The zoom to try after one whose picture was too large: scaled by the side that exceeds its limit
+// most, at least one lower, and not below 1.
+int LowerZoom(int zoom, const TRect &measured, int width, int height)
+{
+    double s = 1.0;
+    if (width > 0)
+        s = std::min(s, double(width) / measured.Width());
+    if (height > 0)
+        s = std::min(s, double(height) / measured.Height());
+    return std::max(1, std::min(zoom - 1, static_cast<int>(zoom * s)));
+}
+
+} // namespace
 
 TExportPicture::TExportPicture(TCustomKorPanel &panel, int width, int height) : FPanel(&panel)
 {
@@ -45,16 +68,30 @@
         // smaller factor wins so the picture fits both ways. Example: a picture 400 wide at zoom
         // 100, asked to be 1000 wide, gives s 2.5 and zoom 250.
         const double s = std::min(sx, sy);
-        // The zoom is rounded down and kept between 1 and a million.
+        // The first estimate is rounded down and kept between 1 and a million.
         const int zoom = static_cast<int>(std::clamp(std::floor(p.FZoom * s), 1.0, 1.0e6));
         if (zoom != p.FZoom) {
             // The tree's zoom changes only long enough to measure. FZoom keeps what SetZoom
             // actually accepted, and Showing applies it again when rendering.
             const int saved = p.FZoom;
+            const int h = o->HorizOffset();
+            const int v = o->VertOffset();
             o->SetZoom(zoom);
             p.FZoom = o->Zoom();
             whole = tree.WholePicture();
+            // Margins that do not shrink with the zoom can leave the picture too large.
+            while (p.FZoom > 1 && !FitsIn(whole.Rect, width, height)) {
+                o->SetZoom(LowerZoom(p.FZoom, whole.Rect, width, height));
+                // Without a lower zoom the last measurement stands.
+                if (o->Zoom() >= p.FZoom)
+                    break;
+                p.FZoom = o->Zoom();
+                whole = tree.WholePicture();
+            }
+            // The zoom goes back first, since changing it may move the offsets.
             o->SetZoom(saved);
+            o->SetHorizOffset(h);
+            o->SetVertOffset(v);
         }
     }
     // A missing side follows the measured proportions: a height of 500 for a diagram measured 1000
@@ -68,7 +105,8 @@
                                                                                      whole.Rect.Width())))
                                           : whole.Rect.Height());
     p.FSize = TRect(0, 0, w, h);
-    // Centred in a picture of the size asked for.
+    // Centred in a picture of the size asked for. A diagram that no zoom made small enough is cut
+    // off at the right and bottom.
     const int dx = std::max(0, (w - whole.Rect.Width()) / 2);
     const int dy = std::max(0, (h - whole.Rect.Height()) / 2);
     p.FRect = TRect(dx, dy, dx + std::min(w, whole.Rect.Width()), dy + std::min(h, whole.Rect.Height()));
